The late-world test only compares two crates that collide with solid things, so trigger zones that join after empty physics steps go untested. The comparison is also weaker than it looks: the contact logs would match even if both were empty, and a contact delivered at a different step would go unnoticed. Please cover a trigger zone that a falling crate passes through, and make sure the settled drop really heard its collisions. Late drops should also hear each contact at the same step as the drop without empty steps. The existing drops and their checks should stay as strict as they are.

The test compares a drop with no empty steps before it against drops that follow 1, 2, 3 or 8 empty steps. It demands equal final positions for both crates and an equal heard log. That is a good core, but the scene holds only solid things: a floor tagged Road and two crates with a Rigidbody each. Levels also rely on triggers, and a trigger reports through enter and exit instead of through a collision. Nothing here shows that a trigger which joins late behaves as it would from the first step.

The heard comparison has two gaps of its own. First, it compares late.heard with settled.heard and never says what settled.heard holds. If contact delivery stopped altogether, both vectors would be empty and EXPECT_EQ would pass. Second, heard keeps the lines in order but not their time. A late drop whose contact arrived one step after the reference would still produce an equal log, although the player would meet the event later.

For the zone I want an option on dropAfter, not a second copy of the scene. The existing drops should remain exactly the scene they are now, because their height checks describe it. A defaulted Zone parameter does that: the two-argument calls keep building the floor and the crates only, and Zone::BetweenCrates adds one static trigger with its own Recorder. Putting the zone into every drop would be shorter, but then the plain case would no longer be tested by itself.

The place of the zone matters, since a crate that overlaps it at the start would blur what is being tested. The crates start at heights 2 and 4, turned by 0.3 radians about a horizontal diagonal, so each reaches about 0.69 above and below its centre. The top of the lower crate is near 2.69 and the bottom of the upper one near 3.31. A zone centred at height 3 and 0.2 thick spans 2.9 to 3.1, which leaves roughly 0.2 clear on both sides. The ray cast from height 10 still meets the upper crate first, so the check that follows the build holds with the zone present.

With gravity at 2 m/s², the upper crate has fallen about 0.22 after 23 steps, so it reaches the zone at about that step. It later comes to rest on the lower crate, well below 2.9, so it must leave the zone as well. The contract of the physics interface is that enter and exit are each reported once per contact, to both objects. I therefore expect exactly one "Zone enter:Upper", one "Zone exit:Upper" and the matching pair heard by Upper. The lower crate only falls away from the zone, so it should hear no enter.

For timing, the stepping loop can record the step index whenever heard has grown. Each line then has an entry in heardAt, and comparing heardAt between drops compares when each contact arrived. Suppose the reference hears the zone at index 23 and a late drop hears it at index 24, with the same lines in the same order. The present comparison accepts that, while the comparison of heardAt fails. The index counts from the build and not from the empty steps, so it means the same thing in every drop. I prefer this to putting the step number into the log text, because the Recorder is shared with other physics tests.

For the empty-log gap, the settled drop should have heard "Lower hit:Road" and "Upper hit:Lower" at least once. The height checks already require the lower crate to rest on the floor and the upper one to end above 1.2, so both contacts must happen. I ask for at least one and not exactly one, because a tumbling crate may lose contact for a moment and touch again. With two empty logs, the present equality passes, whereas the new count is 0 and the check fails.

Both tests need the same loop over 1, 2, 3 and 8 empty steps, so it belongs in one helper that takes the reference drop, the number of steps and the zone choice. It keeps the bit-exact comparison of lower and upper and the comparison of heard, and it adds heardAt. SCOPED_TRACE still names the number of empty steps in a failure.

One assumption deserves care: exact equality with a trigger in the world relies on empty steps leaving no trace in the simulation. The existing test already demands that for solid bodies, and the same reasoning should probably hold for a trigger. I do not compare the zone drop with the plain drop bit for bit, because another object in the world could legitimately change the order in which contacts are processed.

@@ -2,6 +2,8 @@
 // what joins after them plays as it would have from the first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics_scene.h"
@@ -14,11 +16,15 @@
 struct Drop {
   Vec3 lower, upper;  // where the two crates are after the drop
   std::vector<std::string> heard;
+  std::vector<int> heardAt;  // the step after the build at which each line was heard
 };
+
+/// Whether a trigger lies between the crates, clear of both until the upper one falls.
+enum class Zone { None, BetweenCrates };
 
 // Two crates fall onto a floor and onto each other, after `emptySteps` steps of nothing.
 // The gravity is set before any of it.
-Drop dropAfter(int emptySteps, int steps) {
+Drop dropAfter(int emptySteps, int steps, Zone zone = Zone::None) {
   auto store = makeMemoryPrefs();
   Engine engine{*store, makeBulletPhysics};
   PhysicsSystem& physics = engine.physics();
@@ -46,14 +52,39 @@
     };
     lower = &crate("Lower", {0, 2, 0});
     upper = &crate("Upper", {0.3f, 4, 0.2f});
+    if (zone == Zone::BetweenCrates) {
+      GameObject& o = engine.createObject("Zone");
+      o.localPosition = {0, 3, 0};
+      addBoxCollider(o, {10, 0.2f, 10}, true);
+      o.add<testing::Recorder>().log = &drop.heard;
+    }
   });
   auto hit = physics.raycast({0, 10, 0}, {0, -1, 0});
   EXPECT_TRUE(hit && hit->object == upper) << "what joined is found at once";
 
-  for (int i = 0; i < steps; ++i) physics.step(kStep);
+  for (int i = 0; i < steps; ++i) {
+    physics.step(kStep);
+    drop.heardAt.resize(drop.heard.size(), i);
+  }
   drop.lower = lower->position();
   drop.upper = upper->position();
   return drop;
+}
+
+auto timesHeard(const Drop& drop, const std::string& line) {
+  return std::count(drop.heard.begin(), drop.heard.end(), line);
+}
+
+// The same drop after empty steps goes as `first`, which had none before it.
+void expectSameWhenLate(const Drop& first, int steps, Zone zone) {
+  for (int emptySteps : {1, 2, 3, 8}) {
+    SCOPED_TRACE(emptySteps);
+    const Drop late = dropAfter(emptySteps, steps, zone);
+    EXPECT_EQ(late.lower, first.lower);  // to the bit
+    EXPECT_EQ(late.upper, first.upper);
+    EXPECT_EQ(late.heard, first.heard);
+    EXPECT_EQ(late.heardAt, first.heardAt);
+  }
 }
 
 TEST(LateWorld, ObjectsAfterEmptyStepsFallAsFromTheFirstStepUnderTheGravitySetBefore) {
@@ -65,13 +96,19 @@
   const Drop settled = dropAfter(0, 300);
   EXPECT_NEAR(settled.lower.y, 0.5f, 0.05f);
   EXPECT_GT(settled.upper.y, 1.2f) << "the upper crate lands on the lower one";
-  for (int emptySteps : {1, 2, 3, 8}) {
-    SCOPED_TRACE(emptySteps);
-    const Drop late = dropAfter(emptySteps, 300);
-    EXPECT_EQ(late.lower, settled.lower);  // to the bit
-    EXPECT_EQ(late.upper, settled.upper);
-    EXPECT_EQ(late.heard, settled.heard);
-  }
+  EXPECT_GE(timesHeard(settled, "Lower hit:Road"), 1);
+  EXPECT_GE(timesHeard(settled, "Upper hit:Lower"), 1);
+  expectSameWhenLate(settled, 300, Zone::None);
+}
+
+TEST(LateWorld, AZoneAfterEmptyStepsIsCrossedAsFromTheFirstStep) {
+  const Drop crossed = dropAfter(0, 300, Zone::BetweenCrates);
+  EXPECT_EQ(timesHeard(crossed, "Zone enter:Upper"), 1);
+  EXPECT_EQ(timesHeard(crossed, "Zone exit:Upper"), 1);
+  EXPECT_EQ(timesHeard(crossed, "Upper enter:Zone"), 1);
+  EXPECT_EQ(timesHeard(crossed, "Upper exit:Zone"), 1);
+  EXPECT_EQ(timesHeard(crossed, "Lower enter:Zone"), 0) << "the lower crate falls away from it";
+  expectSameWhenLate(crossed, 300, Zone::BetweenCrates);
 }
 
 }  // namespace
